The configuration tests check window permissions through a few chosen calls. Nothing checks which page origin belongs to a window label, or whether a command counts as known at all. No row tries a label that merely resembles a granted one, so a window pattern could become too wide or too narrow unnoticed. Please extend the tests to cover these points, including more commands granted to the main window and a second overlay label. The main window's address should also be checked against the origin its label is permitted. The program's behaviour stays as it is.

The permission test builds `config::permissions()` and runs rows of label, origin and command through `refusal()`. Each row expects either no value or the exact refusal text. That is a good way to pin single decisions, but a decision rests on two other facts: the origin that belongs to a label, and whether any window may call the command. `Permissions` exposes both facts as `origin_for()` and `is_known()`, and the tests ask for neither, so they are covered only as far as the chosen rows happen to reach them.

The labels are the weakest part. The rows around the end of the table use `capture-overlay-3-0` and `other`. The label `other` shares nothing with the granted labels, so it says little about where a pattern ends. The overlay labels follow the form "capture-overlay-{seq}-{index}" and are matched by `capture-overlay-*`, while the main window is matched by its plain label. A mistake in either pattern is most likely to show on a label that is nearly right, and that is the kind of label the rows should try.

Take `main-2` on the app origin calling `recording_status`. With the present configuration the label matches no pattern, so the answer is "Command recording_status not allowed by ACL". If the main pattern were widened to `main*`, the same call would return no value, yet the row for `main` and the row for `other` would both still pass. With a `main-2` row in the table, that widening fails at once, and the streamed text names the label. In the other direction, an overlay pattern narrowed to `capture-overlay-3-*` would still accept `capture-overlay-3-0`, but it would refuse `capture-overlay-12-1`, so I want that label in the table as a granted case.

The granted side for `main` also needs more commands. The rows there allow `recording_status`, `recording_pause`, `capture_region`, `event.listen` and `process.restart`. The command `audio_list_inputs` appears at the end of the table only as a refusal to `other`. If its grant to `main` were lost, that could surface at best as a changed refusal text for an unrelated window, which is a poor hint. The configuration header says that `main` may call the application's commands except the two overlay commands, so I can expect no refusal for `recording_start`, `audio_list_inputs` and `credential_get`.

I keep the existing table and add rows to it, because its shape already fits these cases and the loop reports each failing row by itself. The two other questions do not fit that shape: an origin lookup has no command, and a known-command check has neither label nor origin. Folding them into the same struct would leave fields empty in most rows. Two short tests in the same `Permissions` suite are clearer, and a failure then says which of the underlying facts is wrong.

For the origins I compare against `shell::kAppOrigin` and `kOverlayOrigin` instead of repeating the text. The permission table already passes the origins as literals, so the values remain pinned there, and using the constants here additionally shows that they agree with the permissions. The expected value is an optional `std::string_view`, which compares directly with the optional `std::string` that `origin_for()` returns. The labels `capture-overlay`, `main-2` and `other` must give no origin, since such windows can call nothing.

One edge case I leave out on purpose is the bare label `capture-overlay-`. The header says that "*" stands for any run of characters, but it does not say whether an empty run counts, so a check there would rest on a guess. Leaving off the final hyphen as well is safe, because the pattern requires that hyphen. I also want `process.exit` asked from an overlay window on its own origin. No window may call it, so the answer must be "Command process.exit not found", and not the ACL text that a known but ungranted command gets.

The window test has a related gap. It pins the label and the address as separate literals, but the main window works only if its page comes from the origin that the permissions hold for its label. I compare `origin_for(window.label)` plus a slash with `window.url`. Using `value_or("")` means that a missing origin yields just "/", which fails the comparison without stopping the remaining checks in that test.

The comment at the top of the file speaks of the permission test in the singular and calls the window test the second one. Both statements become false once there are three permission tests, so it has to be reworded. No existing expectation changes, and everything added follows from the declared contracts and the rows already in place.

@@ -1,9 +1,11 @@
 /*
  * Pins the application's fixed configuration to literal values: who may call which command, the
- * main window's geometry, the version and the content security policy. The permission test runs a
- * table of label, origin and command through refusal(), which gives no value when the call is
- * allowed and the refusal text otherwise. The second test renders the policy through
- * shell::policy_header, so it checks the header text and not only the stored settings.
+ * main window's geometry, the version and the content security policy. The first permission test
+ * runs a table of label, origin and command through refusal(), which gives no value when the call
+ * is allowed and the refusal text otherwise. The other two pin what such a decision rests on: the
+ * origin that belongs to a window label, and the commands that some window may call. The window
+ * test renders the policy through shell::policy_header, so it checks the header text and not only
+ * the stored settings.
  */
 #include "config/app_config.hpp"
 
@@ -27,6 +29,9 @@
       {"main", app, "recording_status", std::nullopt},
       {"main", app, "recording_pause", std::nullopt},
       {"main", app, "capture_region", std::nullopt},
+      {"main", app, "recording_start", std::nullopt},
+      {"main", app, "audio_list_inputs", std::nullopt},
+      {"main", app, "credential_get", std::nullopt},
       {"main", app, "event.listen", std::nullopt},
       {"main", app, "process.restart", std::nullopt},
       {"main", app, "capture_overlay_finish", "Command capture_overlay_finish not allowed by ACL"},
@@ -43,6 +48,13 @@
       {"capture-overlay-3-0", app, "capture_overlay_ready",
        "Command capture_overlay_ready not allowed by ACL"},
       {"other", app, "audio_list_inputs", "Command audio_list_inputs not allowed by ACL"},
+      // The overlay grant covers every sequence number and index, and an unknown name is "not
+      // found" there too. Labels that only resemble a granted one get nothing.
+      {"capture-overlay-12-1", overlay, "capture_overlay_ready", std::nullopt},
+      {"capture-overlay-3-0", overlay, "process.exit", "Command process.exit not found"},
+      {"capture-overlay", overlay, "capture_overlay_ready",
+       "Command capture_overlay_ready not allowed by ACL"},
+      {"main-2", app, "recording_status", "Command recording_status not allowed by ACL"},
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a mismatch, and the streamed text names the row
@@ -52,11 +64,43 @@
   }
 }
 
+TEST(Permissions, TiesEachWindowLabelToItsOrigin) {
+  const auto permissions = config::permissions();
+  struct Case {
+    std::string label;
+    std::optional<std::string_view> origin;
+  };
+  const Case cases[] = {
+      {"main", shell::kAppOrigin},
+      {"capture-overlay-3-0", kOverlayOrigin},
+      {"capture-overlay-12-1", kOverlayOrigin},
+      {"capture-overlay", std::nullopt},
+      {"main-2", std::nullopt},
+      {"other", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permissions.origin_for(c.label), c.origin) << c.label;
+  }
+}
+
+TEST(Permissions, KnowsTheCommandsThatSomeWindowMayCall) {
+  const auto permissions = config::permissions();
+  for (const std::string_view command : {"recording_status", "event.listen", "process.restart",
+                                         "capture_overlay_ready", "capture_overlay_finish"}) {
+    EXPECT_TRUE(permissions.is_known(command)) << command;
+  }
+  for (const std::string_view command : {"process.exit", "Recording_Stop"}) {
+    EXPECT_FALSE(permissions.is_known(command)) << command;
+  }
+}
+
 TEST(AppConfig, MainWindowAndPolicy) {
   const auto window = main_window();
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.title, "Quorvel");
   EXPECT_EQ(window.url, "quorvel://localhost/");
+  // The page can call commands only from the origin that the permissions hold for its label.
+  EXPECT_EQ(permissions().origin_for(window.label).value_or("") + "/", window.url);
   EXPECT_EQ(std::pair(window.width, window.height), std::pair(520, 760));
   EXPECT_EQ(std::pair(window.min_width, window.min_height), std::pair(400, 560));
   EXPECT_TRUE(window.centered && window.always_on_top);
